A repeating background reports one run of opaque target rows, so that drawables behind it can leave those rows out. With repeatY on, an opaque band that runs from one copy into the next can be missed, and a shorter band inside a single copy is reported instead. Rows above or below the target also count towards a band's length, so a mostly off-screen band can beat a fully visible one. The report should be the longest opaque band on the target, across copies where they meet, because hidden rows it misses are still drawn.

coversRows walks the copies with y increasing in world units, which means up the target, since screen rows count downwards. Within each copy it visits the parts in stored order, from the top of the picture down. Each opaque part is folded into covered by joined, which merges two runs that touch or overlap and otherwise keeps the larger one. So the order in which runs arrive decides what can be merged, and this order jumps back and forth on the target.

Take a picture 100 rows high, drawn at one pixel per texel on a 720-row target, opaque in rows [0, 40) and [50, 100), with the lowest copy at rows 620 to 720. The present loop gets [620, 660) first, then [670, 720), and keeps the latter because it has 50 rows. The next copy up gives [520, 560) and [570, 620). Neither touches [670, 720) and neither is larger, so both are dropped, and the final answer is 50 rows. Yet [570, 620) and [620, 660) meet at the seam and form a band of 90 rows. By the time its upper half arrives, its lower half has been forgotten.

The second weakness is in how length is measured. The loop passes dst to partRows without the target's size, so the rows that come back are probably not clipped. Suppose a single copy starts at row -50 and its picture is opaque in rows [0, 60) and [70, 100). The runs are [-50, 10) and [20, 50), and the present code returns the first, of which only 10 rows show, over the second, which shows all 30. Clipped before comparison, they become [0, 10) and [20, 50), and the answer is the second.

For the seam, the remedy is to meet the runs in one steady direction. The copies already go up the target, so I visit the parts of each copy from last to first. One variable then holds the run being extended and another the longest found, and a run that does not touch the current one starts a new run. On the first example this gives [670, 720), then [620, 660), which the next copy extends to [570, 660), and that 90-row band is the result.

DrawContext also offers rowsSpanned, which finds the longest run filled by a set of rectangles. It needs a vector of rectangles and a scratch vector, and coversRows is const with nowhere to keep them, so it would allocate on every call. Reversing the copies instead would mean computing the y values differently from the repeated addition of at.tile.y, and rounding could then put the reported rows somewhere other than where the copies are painted. Reversing only the parts avoids both problems.

The walk relies on the row parts being stored from top to bottom. They are built row by row with y rising from 0, and the builder requires that order, so this should hold; I note the dependency where they are built. If the order were ever different, the report could be shorter than it should be, but it would not claim a row that no opaque part covers, because only touching runs are merged.

Ties need some care. Today, when separate runs are equally long, the first one met wins: the topmost within a copy, and the lowest copy among several. Visiting the parts backwards would change that, so I take the best of each copy with >= and compare copies with a strict >. Between visible runs of equal length the choice stays as it is. Parts that shrink to no rows, or lie entirely off the target, are skipped, so an empty run cannot break the current one. The tint check and the empty result for a background with no opaque rows remain.

Tests should pin down both examples: the seam band with repeatY on, expecting [570, 660), and the partly off-screen copy, expecting [20, 50). A fully opaque picture with repeatY on should report exactly [0, 720) on a 720-row target, even when the outer copies stick out past the edges. One more case should use two equally long bands in a single copy and expect the upper one. Callers will notice that the returned rows now always lie within the target, which matches what ScreenRows is described as holding.

@@ -4,7 +4,8 @@
  * the picture are worth copying. Drawing and the coverage report both start from it, so they agree
  * on where the copies lie. A null texture tells both to stop, and each early return leaves it
  * null. The parts come from a scan of the sprite's alpha, kept until a different frame is asked
- * for.
+ * for. The coverage report is the longest opaque run of rows on the target, and that run may pass
+ * from one copy into the next.
  */
 #include "engine/render/RepeatingBackground.hpp"
 
@@ -14,10 +15,25 @@
 #include "engine/core/Transform.hpp"
 #include "engine/core/TypeBuilder.hpp"
 #include "engine/render/DrawContext.hpp"
+#include "engine/render/ScreenRows.hpp"
 #include "engine/render/SpriteFrame.hpp"
 #include "engine/render/TextureCache.hpp"
 
 namespace engine {
+
+namespace {
+
+// What of `rows` lies on a target `height` pixels high; empty when none of it does.
+ScreenRows onTarget(ScreenRows rows, int height) {
+    return {std::max(rows.top, 0), std::min(rows.bottom, height)};
+}
+
+// Whether two runs overlap or meet with no row between them.
+bool touching(ScreenRows a, ScreenRows b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+}  // namespace
 
 DUSK_COMPONENT(RepeatingBackground);
 
@@ -35,6 +51,7 @@
     // reference or Layout from an earlier call then describes the new picture.
     if (partsOf_ == &frame) return parts_;
     partsOf_ = &frame;
+    // Rows go in from the top down, and coversRows relies on finding parts_.rows in that order.
     PicturePartsBuilder runs(parts_.runs), rows(parts_.rows);
     // Opaque pixels are copied without blending, partly clear ones blended, clear ones not at all.
     enum Coverage { Clear, Partial, Opaque };
@@ -118,16 +135,26 @@
 ScreenRows RepeatingBackground::coversRows(const DrawContext& context) const {
     const Layout at = layout(context);
     if (!at.texture || DrawContext::toSdl(color).a != 255) return {};
-    ScreenRows covered;
+    const int height = context.size().y;
+    // One run of rows is all that can be returned. The copies go up the target, so the parts of
+    // each are taken from the last to the first: `run` then grows across the seam between copies.
+    ScreenRows longest, run;
     for (float y = at.first.y; y <= at.lastY; y += at.tile.y) {
         const SDL_Rect dst = context.screenRect({at.first.x, y}, {at.first.x + at.tile.x, y + at.tile.y});
-        // One run of rows is all that can be returned: opaque rows [0, 10) and [20, 50) do not
-        // touch, so joined keeps the larger, [20, 50).
-        for (const PicturePart& part : at.parts->rows)
-            if (part.opaque)
-                covered = covered.joined(DrawContext::partRows(at.src, dst, part.area.y * at.scale, part.area.h * at.scale));
+        // Of equally long runs the topmost of a copy counts, and the lowest copy's among copies.
+        ScreenRows best;
+        for (auto part = at.parts->rows.rbegin(); part != at.parts->rows.rend(); ++part) {
+            if (!part->opaque) continue;
+            // Cut to the target first, so that rows out of view add nothing to a run's length.
+            const ScreenRows rows = onTarget(
+                DrawContext::partRows(at.src, dst, part->area.y * at.scale, part->area.h * at.scale), height);
+            if (rows.empty()) continue;
+            run = touching(run, rows) ? run.joined(rows) : rows;
+            if (run.size() >= best.size()) best = run;
+        }
+        if (best.size() > longest.size()) longest = best;
     }
-    return covered;
+    return longest;
 }
 
 }  // namespace engine
